The run monitor prints its progress lines in two forms: rewritten in place on a terminal, and one line each in a log. The tests of the once-a-second tick, of the error targets and of the end that waits for a pending re-deal exercise only the terminal form. Batch jobs write into a log, which shows a line only every ten seconds, so a monitor that skipped its work along with the line would go unnoticed. Please have these tests hold for both forms, show that a log run ends between two lines, and pin that the ten seconds restart with each line shown.

Two of the things the monitor does at a tick matter here: it shows the progress line and it decides whether the run has to end. On a terminal the two go together, because every tick that is asked to print shows a line. In a log they come apart. The tick still happens about once a second, but after the first line the next one is due only ten seconds later, so most ticks in a log have work to do and nothing to show.

The present tests of the work are written for the terminal. The test of the error targets looks for the quoted entry followed by "\r", which is the end of a line in place. The tests of the tick rule and of the pending re-deal never set the form, so they run in whichever form the fixture leaves, and platform/console.h gives in place as the default. The log test does set the form, but what it checks there is the text and the timing of the lines, plus the remembered line length.

The gap matters because of one plausible mistake. Someone who tidies the monitor could return early when no line is due, or move the evaluation of the targets into the part that prints. On a terminal nothing would change. In a log, a run whose targets are met would go on for up to ten seconds more, or ignore targets that were met only briefly between two lines. As they stand, the tests of these rules would still pass.

I want the same expectations checked in both forms, rather than a second set of tests with copied tables. The six target cases describe a rule that does not depend on the output form, and only the end of the line differs. So I describe a form by three values: whether it is in place, a name for failure messages, and the end of its line. The tests then loop over the two forms. The expected ends are written out as "\r" and "\n" and not taken from ProgressLineEnd(), because a test that asks the program for the expected character cannot notice a wrong one.

A parameterised suite would also work, but it would change the names under which these tests run and need a second fixture class beside the existing one. A loop with SCOPED_TRACE names the form in every failure and keeps the test names. The price is that both forms share one test body, so each has to begin from a clean run.

For that I add a small helper to the fixture, StartRun. It finishes the current run, prepares a new one with the same arguments as before, installs PresetErrors and sets the form. The target loop already does the first three of these steps for every case, so the helper takes over that repetition. It sets the form last, after PrepareRun, which is the order the log test already relies on. Since it contains an ASSERT, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test and not only the helper.

Restarting the run should be enough to make a log show its first line again. ResetRunMonitor is documented as clearing the tick state before the run and is called by the hand-over. The target cases already depend on such a reset: a case that ends the run is followed by one that expects no request, and the quoted tail is expected directly before the line end without leftover padding. I take the time of the last line shown to be part of the same state.

The tick rule gets one more step. Today the test makes a forced tick, calls ShowProgress again within the same second, and expects no output and an unchanged lastTick. That shows that the monitor holds back, but not that it goes on ticking. I move runStartTime back by 1.5 s, which puts the run's clock that much further on, and call ShowProgress once more. If the first tick is at run time 0.001, the next lies a little above 1.501, so lastTick must exceed 1.001 in both forms. The output must be non-empty on the terminal and empty in the log.

That last pair is the core of the matter. An early return in a log would leave lastTick at 0.001 and fail the comparison, although the empty output would look right. The margin of half a second over the one-second rule leaves no doubt that the tick is due, and only one side of the limit is tested, so a slow machine cannot upset it.

For the error targets, take the case with target 0.1 and error 0.05. The present check looks for " AvgErr (A) = 5% / 10%" followed by "\r" and expects the request and endSimulation equal to 1. With both forms, the log round looks for the same text followed by "\n" and expects the same two values. The neighbouring case with error equal to the target, 0.1 against 0.1, must leave both at false and 0 in the log as well.

The re-deal test is worth running in a log because its second tick follows the first at once. No line is due there, yet this is the tick at which the pending re-deal is gone and endSimulation must become 1. The first tick still expects the request to be set and endSimulation to be 0, and the share of the host is still expected to be 0 at the end.

I also add a test that states the rule directly. In a log, a first tick with error 0.5 against target 0.1 shows " AvgErr (A) = 50% / 10%". Two seconds later a tick prints nothing and requests nothing. Another two seconds later the error is 0.05, and that tick must request the end and set endSimulation to 1, well before the next line is due. I do not check what this last tick prints, because the monitor may reasonably say something when it ends the run, and the point here is the end itself.

The log test has a gap of its own. It shows a line at about 0 s, none at 5 s and one at 10.5 s. A monitor that compared the time with the start of the run, and so printed at every tick once ten seconds had passed, would satisfy all of that. I continue the sequence to 19.5 s, where nothing may appear because only nine seconds have passed since the last line, and to 21 s, where a line is due again. The line at 21 s goes through the same checks of form as the other two.

All of this moves the run's clock through runStartTime, as the log test already does, so nothing sleeps and the tests stay fast. None of the existing expectations is dropped: the terminal round of each loop checks what is checked today. The opening comment of the tests should say that the log is now covered for these rules, since it speaks only of the tick rule, the keys, the targets and the padding.

@@ -1,5 +1,6 @@
-// The run monitor outside a run: the tick rule, the keys, the error targets
-// and the padding of the progress line.
+// The run monitor outside a run: the tick rule and the error targets, on a
+// terminal and in a log, the keys, the lines of a log and the padding of the
+// progress line.
 #include "driver/run/run_monitor.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The two forms of the progress lines: rewritten in place on a terminal, a
+// line of its own each in a log.
+struct FORM {
+  bool inPlace;
+  const char* name;
+  const char* lineEnd;
+};
+const FORM kForms[] = {{true, "terminal", "\r"}, {false, "log", "\n"}};
+
 std::vector<double> presetErrors;
 void PresetErrors(double, double) {
   for (size_t i = 0; i < run::controlEntries.size() && i < presetErrors.size(); ++i)
@@ -31,6 +41,14 @@
   void TearDown() override {
     SetProgressInPlace(true);
     FinishRun();
+  }
+
+  // A fresh run whose progress lines have the given form.
+  static void StartRun(const FORM& form) {
+    FinishRun();
+    ASSERT_EQ(PrepareRun(2, 2, 100, nullptr), 0);
+    run::controlRefresh = PresetErrors;
+    SetProgressInPlace(form.inPlace);
   }
 
   // One forced tick; returns what it printed.
@@ -57,13 +75,23 @@
 }  // namespace
 
 TEST_F(RunMonitorTest, TicksAtMostOnceASecond) {
-  Tick();
-  const double tick = run::lastTick;
-  EXPECT_GE(tick, 0.0);
-  testing::internal::CaptureStdout();
-  ShowProgress(false, true);  // well within the second
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(run::lastTick, tick);
+  for (const FORM& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_NO_FATAL_FAILURE(StartRun(form));
+    Tick();
+    const double tick = run::lastTick;
+    EXPECT_GE(tick, 0.0);
+    testing::internal::CaptureStdout();
+    ShowProgress(false, true);  // well within the second
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(run::lastTick, tick);
+    run::runStartTime -= 1.5;  // the run's clock a second and a half on
+    testing::internal::CaptureStdout();
+    ShowProgress(false, true);
+    // A tick in either form, but a log shows no line for it.
+    EXPECT_EQ(testing::internal::GetCapturedStdout().empty(), !form.inPlace);
+    EXPECT_GT(run::lastTick, tick + 1.0);
+  }
 }
 
 // The line names the active workers: thread, history number + 1, banked.
@@ -123,34 +151,39 @@
       {{0.1, 0.2}, {0.05, 0.1}, true, " AvgErr (A) = 5% / 10%"},
       {{0.1, 0.2}, {0.02, 0.1}, true, " AvgErr (B) = 10% / 20%"},
   };
-  for (const CASE& c : cases) {
-    FinishRun();
-    ASSERT_EQ(PrepareRun(2, 2, 100, nullptr), 0);
-    run::controlRefresh = PresetErrors;
-    run::controlEntries = {Entry("A", c.targets[0])};
-    if (c.targets.size() > 1) run::controlEntries.push_back(Entry("B", c.targets[1]));
-    presetErrors = c.errors;
-    const std::string line = Tick();
-    EXPECT_NE(line.find(c.tail + "\r"), std::string::npos) << line;
-    EXPECT_EQ(run::terminateRequested, c.met) << c.tail;
-    EXPECT_EQ(run::endSimulation.load(), c.met ? 1 : 0) << c.tail;
+  for (const FORM& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const CASE& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(StartRun(form));
+      run::controlEntries = {Entry("A", c.targets[0])};
+      if (c.targets.size() > 1) run::controlEntries.push_back(Entry("B", c.targets[1]));
+      presetErrors = c.errors;
+      const std::string line = Tick();
+      EXPECT_NE(line.find(c.tail + form.lineEnd), std::string::npos) << line;
+      EXPECT_EQ(run::terminateRequested, c.met) << c.tail;
+      EXPECT_EQ(run::endSimulation.load(), c.met ? 1 : 0) << c.tail;
+    }
   }
 }
 
 // Targets met while a re-deal is pending: the request stays, even when an
 // error rises again, and the run ends at the first tick without the re-deal.
 TEST_F(RunMonitorTest, TerminationWaitsForAPendingRedeal) {
-  run::controlEntries = {Entry("A", 0.1)};
-  presetErrors = {0.05};
-  run::redealStreams.store(1);
-  Tick();
-  EXPECT_TRUE(run::terminateRequested);
-  EXPECT_EQ(run::endSimulation.load(), 0);
-  presetErrors = {0.5};
-  run::redealStreams.store(0);
-  Tick();
-  EXPECT_EQ(run::endSimulation.load(), 1);
-  EXPECT_EQ(run::hostParticleShare, 0u);  // no history had started
+  for (const FORM& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_NO_FATAL_FAILURE(StartRun(form));
+    run::controlEntries = {Entry("A", 0.1)};
+    presetErrors = {0.05};
+    run::redealStreams.store(1);
+    Tick();
+    EXPECT_TRUE(run::terminateRequested);
+    EXPECT_EQ(run::endSimulation.load(), 0);
+    presetErrors = {0.5};
+    run::redealStreams.store(0);
+    Tick();  // in a log no line is due yet
+    EXPECT_EQ(run::endSimulation.load(), 1);
+    EXPECT_EQ(run::hostParticleShare, 0u);  // no history had started
+  }
 }
 
 // Into a log (standard output no terminal): every line shown is a line of its
@@ -164,8 +197,12 @@
   const std::string fiveLater = Tick();
   run::runStartTime -= 5.5;
   const std::string tenLater = Tick();
+  run::runStartTime -= 9.0;  // the ten seconds count from the last line shown
+  const std::string nineMore = Tick();
+  run::runStartTime -= 1.5;
+  const std::string nextTen = Tick();
   const std::string body = " s: 0 / 100 (0.000 %), active threads - 1:1 (-1), 2:2 (-1).\n";
-  for (const std::string& line : {first, tenLater}) {
+  for (const std::string& line : {first, tenLater, nextTen}) {
     ASSERT_GT(line.size(), body.size()) << line;
     EXPECT_EQ(line.substr(line.size() - body.size()), body) << line;
     EXPECT_EQ(line.find('\r'), std::string::npos) << line;
@@ -173,7 +210,27 @@
   }
   EXPECT_EQ(sameSecond, "");
   EXPECT_EQ(fiveLater, "");
+  EXPECT_EQ(nineMore, "");
   EXPECT_EQ(run::lastLineLength, 0);
+}
+
+// The error targets count at every tick of a log, not only at those that show
+// a line: the run ends without waiting for the next line.
+TEST_F(RunMonitorTest, ALogRunEndsBetweenTwoLines) {
+  SetProgressInPlace(false);
+  run::controlEntries = {Entry("A", 0.1)};
+  presetErrors = {0.5};
+  const std::string first = Tick();
+  EXPECT_NE(first.find(" AvgErr (A) = 50% / 10%\n"), std::string::npos) << first;
+  run::runStartTime -= 2.0;
+  EXPECT_EQ(Tick(), "");
+  EXPECT_FALSE(run::terminateRequested);
+  EXPECT_EQ(run::endSimulation.load(), 0);
+  presetErrors = {0.05};
+  run::runStartTime -= 2.0;  // four seconds after the line
+  Tick();
+  EXPECT_TRUE(run::terminateRequested);
+  EXPECT_EQ(run::endSimulation.load(), 1);
 }
 
 // A shorter line is padded to the last printed length; without printing the
